TimeStepByCaption finds a time/div row only when the caption matches the table character for character. The same time written another way, such as "500ms" or "0.5 s" for the "0.5s" row, or "0,05s" for the "50ms" row, gives no row at all, although the recorder has that step. Please accept captions that give a row's time in seconds or milliseconds, with blanks around the number or after the unit, and with a decimal comma. The table's own captions must keep finding the rows they find today, and a time without a row must still give nothing.

TimeStepByCaption walks RecorderTimeTable and compares the argument with each row's Caption as a string. That is enough while the caption comes from the table itself, because it is then identical to one of the entries. It stops being enough as soon as the text comes from somewhere else, for example from a header that someone has typed or adjusted by hand. I have not confirmed which callers pass such text, but the function takes an arbitrary std::string and returns an optional, so an unfamiliar caption is an expected input.

The cause is that a caption stands for a duration, while the comparison sees only characters. The table itself mixes units: one row is "0.5s" and a later one is "50ms". A person who writes "500ms" by analogy with "50ms" is being reasonable, and so is one who writes "0.05s" by analogy with "0.5s". Both name steps that the recorder has, and both get std::nullopt today.

I therefore want a second stage that compares durations. A helper, CaptionMs, turns a caption into milliseconds: it drops trailing blanks, recognises the unit, and parses what stands before the unit as a number. TimeStepByCaption applies it to the argument and to each row's caption, and returns the first row whose time agrees. Rows need no new data, because their captions already say how long a division is.

The exact comparison stays in front. It keeps the result for each table caption independent of the parsing, and it means that the usual case does no number conversion. The second stage runs only where the function would otherwise have returned std::nullopt, so it can turn a missing row into a found one but cannot redirect a caption that already matches.

One alternative is to compare against the numeric columns of the table. TimeUnitValue does not work, because it is 500 for "1s" and also for each faster row, so it cannot tell "0.5s" from "20ms". IntervalMs has the same problem with its value of 10. Multiplying IntervalMs by ZoomStep would separate the rows, but it would tie a caption lookup to the width of the picture. Another alternative is a list of aliases per row, but that would be long and would still miss combinations such as a comma together with a blank. Parsing the caption covers them with one rule.

For the number I use numeric::ParseEntryNumber, which is already declared in the numeric header. It takes a comma as the decimal point, ignores blanks around the number and returns nothing for other text. That matches the spellings I want, and it keeps captions consistent with how entry fields read numbers. The helper only has to deal with the unit and with blanks after it. The order of the units matters: "ms" also ends in "s", so "ms" has to be tried first. Otherwise "500ms" would leave "500m", which is not a number.

Take "500ms" as an example. Under the present lines no Caption equals it, so the result is std::nullopt. Under the new lines the first loop fails in the same way, then CaptionMs gives 500. The "0.5s" row also gives 500, since 0.5 is multiplied by 1000, and the function returns index 11, the row directly after "1s" at index 10. Similarly, "0,05 s" gives nothing today, while in the new code it becomes 50 milliseconds and finds the "50ms" row at index 14.

Durations are doubles here, and a decimal fraction such as 0.05 has no exact binary form, so I do not want to depend on the product being exactly 50. The comparison allows a difference of one part in 10^9 of the row's time. Neighbouring rows differ by a factor of at least two, so this tolerance cannot confuse them. I scale it by the row's time and not by the argument's, because a huge number of seconds could overflow to infinity when multiplied by 1000. An infinite tolerance would then accept it, whereas a finite one rejects it.

Several inputs have to keep returning nothing. "3s" parses to 3000 milliseconds, but no row has that time. An empty or blank caption fails before any unit is tried. A bare "5" has no unit, and guessing one would be wrong half of the time. Zero and negative times parse, but they are never within the tolerance of a positive row time. A sample-rate text such as "5S/s" ends in "s", yet "5S/" is not a number, so it is rejected. I also keep the unit in lower case, because a capital S means samples in those rate texts.

SamplesPerDivText, which follows directly, also compares captions as strings, and I leave it as it is. Its result is written next to the caption in the recorder's data file, and its declared contract is "100" for every caption outside its short list. Changing it would alter stored text, which is a different decision from finding a row.

A test should check that each caption in RecorderTimeTable still returns its own index, which covers the exact path. It should then check "500ms", "0.5 s" and " 0,5s " against the "0.5s" row, "0.05s" against the "50ms" row, and "1000ms" against the "1s" row. The negative side needs "3s", "5", an empty string, "0s" and "5S/s", each giving std::nullopt. The "500ms" case is the most useful one, since it also pins down the order of the units.

@@ -1,22 +1,71 @@
 /*
- * Looks up the recorder's time and range rows by caption or code, and builds the demo signal: four
- * 300-entry source shapes, and per-channel display codes made from two of them, scaled by the
- * selected range and shifted by the position.
+ * Looks up the recorder's time rows by caption (in the table's spelling or another one for the same
+ * time) and its range rows by code, and builds the demo signal: four 300-entry source shapes, and
+ * per-channel display codes made from two of them, scaled by the selected range and shifted by the
+ * position.
  */
 #include "recorder/recorder_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/numeric.h"
 
 namespace recorder {
 
+namespace {
+
+// A unit that a time/div caption can end in, and its length in milliseconds.
+struct CaptionUnit {
+  std::string_view Suffix;
+  double Ms;
+};
+
+// "ms" also ends in "s", so it has to be tried first. Lower case only: a capital S stands for
+// samples in the sample-rate captions.
+constexpr std::array<CaptionUnit, 2> kCaptionUnits{{{"ms", 1}, {"s", 1000}}};
+
+// Largest difference, relative to the row's time, at which two times count as the same. It only
+// absorbs the rounding of decimal fractions; neighbouring rows are at least a factor of 2 apart.
+constexpr double kCaptionTolerance = 1e-9;
+
+// The time in milliseconds that a caption names: "0.5s", "0.5 s", "0,5s" and "500ms" all give 500.
+// Nothing if the unit is missing or unknown, or if no number stands before it.
+std::optional<double> CaptionMs(std::string_view caption) {
+  const std::size_t last = caption.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  caption = caption.substr(0, last + 1);
+  for (const CaptionUnit& unit : kCaptionUnits) {
+    if (!caption.ends_with(unit.Suffix)) continue;
+    caption.remove_suffix(unit.Suffix.size());
+    // Takes a decimal comma and ignores the blanks around the number.
+    const std::optional<double> number = numeric::ParseEntryNumber(std::string(caption));
+    if (!number) return std::nullopt;
+    return *number * unit.Ms;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> TimeStepByCaption(const std::string& caption) {
-  // Linear search; the first matching row wins.
+  // Linear search for the table's own spelling; the first matching row wins.
   for (std::size_t i = 0; i < RecorderTimeTable.size(); ++i)
     if (caption == RecorderTimeTable[i].Caption) return i;
+
+  // Otherwise the first row whose caption names the same time.
+  const std::optional<double> ms = CaptionMs(caption);
+  if (!ms) return std::nullopt;
+  for (std::size_t i = 0; i < RecorderTimeTable.size(); ++i) {
+    const std::optional<double> rowMs = CaptionMs(RecorderTimeTable[i].Caption);
+    // Scaled by the row's time, which is finite even if the caption's time overflowed.
+    if (rowMs && std::fabs(*ms - *rowMs) <= kCaptionTolerance * *rowMs) return i;
+  }
   return std::nullopt;
 }
 
